readWholeFile treats a read error in the middle of a file as the end of the file, so its caller receives the first part of the content as if it were complete. A truncated list or record can then be taken for a real one. A whole-file read should return the complete content, or the empty string when reading fails. A read that is merely interrupted by a signal should carry on, both there and in copyFileWhole, which today reports failure after such an interruption although the source is still readable. Results for missing, empty and normally readable files must stay as they are.

readWholeFile loops on std::fread until it returns 0, closes the file and returns whatever has been collected. A return of 0 does not only mean end of file: fread also returns 0 when the underlying read fails before any byte arrives. The function never asks which of the two happened, so a disk or network file system error halfway through produces a shorter string that looks entirely normal. The header promises an empty result when the file is missing or cannot be read, and a partial string breaks that promise.

copyFileWhole contains nearly the same loop, but it does check std::ferror afterwards and refuses to write when the flag is set. It therefore never copies a truncated source. Its weakness is the opposite one: the error flag is also set when a signal interrupts the read, and the function then returns false for a file that could have been read on. writeAll retries after EINTR, so the write half of a copy tolerates an interruption that the read half does not.

Take a file of 100000 bytes and a read error at offset 65536. The first fread fills the 65536-byte buffer, the second returns 0, and readWholeFile returns 65536 bytes with no sign that anything is missing. With the new code the failing read leads to std::nullopt in the shared helper, and readWholeFile turns that into an empty string. If the second read is instead interrupted once by a signal before it delivers anything, readWholeFile today also returns the 65536 bytes and copyFileWhole returns false. Afterwards both go on to the full 100000 bytes.

The smallest remedy would be a ferror check in readWholeFile alone. That would make interruptions worse there, because a harmless signal would turn a partial result into an empty one, and it would leave two copies of the loop to keep in step. I prefer one helper, readAll, that both functions use and that returns std::optional<std::string>. An empty file gives an empty string and a failure gives no value, which copyFileWhole needs: copying an empty file must succeed, while an unreadable source must not overwrite the target.

Inside the helper I use ::open and ::read rather than stdio. Retrying through a FILE* would mean inspecting errno after a short fread, calling clearerr and starting again, whereas ::read states each outcome directly: a positive count, 0 at end of file, or a negative value with errno. The loop appends on a positive count, retries on EINTR, and closes the descriptor and gives up on any other error. The path still goes through fsName, so GBK names reach the disk in the same form. O_CLOEXEC follows what the writer does with its temporary file.

Changing a partial result to an empty one is visible to callers. The one-time list code reads its list file into a string through readWholeFile, and it probably already has to cope with an empty result because a missing file gives the same. Whether it treats empty as "no list" in a way that matters after a transient error still has to be checked, but that is the documented contract, and a silently shortened list is harder to notice. The signatures stay the same, so no caller needs adapting.

A directory passed as the path is worth a thought. On Linux it can be opened for reading, and the first read then fails with EISDIR. readWholeFile gives an empty string for it both before and after, and copyFileWhole gives false both times.

Tests should pin down that a missing file and an empty file both read as empty, that a file larger than 65536 bytes comes back byte for byte, that copying an empty file succeeds, and that copying from a missing path or a directory returns false and leaves an existing target alone. The mid-file error and the interruption need a substituted read, for example through a linker wrap, that fails on its second call with EIO or once with EINTR. The first case must give an empty string, the second the complete content.

@@ -2,7 +2,8 @@
  * Wraps file-system calls so that fsName turns each internal GBK path into its on-disk UTF-8 form
  * before use. The whole-file writers fill a uniquely named temporary file beside the target and
  * rename it over the target, so readers see the old or the new content; replaceFileWhole adds the
- * syncs that carry this through a crash.
+ * syncs that carry this through a crash. readWholeFile and copyFileWhole take in a file completely
+ * or not at all: a read error is never mistaken for the end of the file.
  */
 #include "utility/text/file_name.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,15 +60,33 @@
     return true;
 }
 
-std::string readWholeFile(std::string_view gbkPath) {
-    FILE* file = openFile(gbkPath, "rb");
-    if (!file) return std::string();
+namespace {
+
+// The complete content, or nothing when the file cannot be opened or a read fails partway. An
+// empty file gives an empty string, so the two cases stay apart.
+std::optional<std::string> readAll(std::string_view gbkPath) {
+    const int fd = ::open(fsName(gbkPath).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
     std::string bytes;
     char buffer[65536];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
-    std::fclose(file);
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (n > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            // The bytes so far are only a part of the file and must not pass for all of it.
+            ::close(fd);
+            return std::nullopt;
+        }
+    }
+    ::close(fd);
     return bytes;
+}
+
+}  // namespace
+
+std::string readWholeFile(std::string_view gbkPath) {
+    return readAll(gbkPath).value_or(std::string());
 }
 
 std::optional<std::string> readFileStart(std::string_view gbkPath, std::size_t limit) {
@@ -143,13 +163,7 @@
 bool writeFileWhole(std::string_view gbkPath, std::string_view bytes) { return writeWhole(gbkPath, bytes, false); }
 
 bool copyFileWhole(std::string_view fromGbk, std::string_view toGbk) {
-    FILE* from = openFile(fromGbk, "rb");
-    if (!from) return false;
-    std::string bytes;
-    char buffer[65536];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, from)) > 0) bytes.append(buffer, got);
-    const bool read = !std::ferror(from);
-    std::fclose(from);
-    return read && writeFileWhole(toGbk, bytes);
+    // The target is touched only once the source has been read to its end.
+    const auto bytes = readAll(fromGbk);
+    return bytes && writeFileWhole(toGbk, *bytes);
 }
